Several SQL console tests stop once the SQL looks right as text, or read a created view's values without its column names. A template, a Create View statement or a pair of dropped scripts could therefore match its expected string and still do the wrong thing in the database. We want tests that run the six templates for a selected table, create views from moved, renamed and query-result fields, run dropped files as one script, and then read back what the database holds. Existing checks must stay, and the program itself must not change.

The Create View test about moving field lines ends on the text of `sqlReadOnlyLabel()`. That text is the statement the wizard intends to run, shown on page 2. Nothing after it presses Create a second time, so the test says nothing about the view that would result. The moves, the cleared mark and the new name x are followed only as far as a string.

The rename prompt test has the same shape. After a rename, a cancelled rename and a mouse drag, its last act is to move to page 2 and check the font of the two text boxes. The name typed into the prompt is never seen as a column of a real view, although that column is the reason a user opens the prompt.

Two other tests do create a view but read only its values. For "_my view_" they are 3 and 4, and for MyView the value is 2. Values alone cannot show a lost alias: if the second column of "_my view_" were called b instead of x, `select *` would still return 3 and 4. Reading the names through `pragma_table_info` closes that hole cheaply.

For the templates, the check just before the field-lines test compares the result of `sqlTemplateText` with a literal, and the other template checks are probably of the same kind. A literal in a test is typed by a person, so a mistake in SQL can be copied into both places. Running the text lets SQLite judge it independently, above all for a table name that contains a space and a double quote.

I want the new template test to take its texts from the console, by calling `templatesButtonPressed` with tags 0 to 5, because that is the path a user takes. I collect all six texts before running any of them. Running a statement may make the window reload its selected object, and I would rather not have a later template depend on when that happens.

The table starts with one row: SomeValue, x, y. After the insert template it holds that row and 1, 2, 3. The select template then has to return only SomeValue, x, y, which proves that its where clause filters. The update template turns SomeValue into DesiredValue and leaves the second row alone, so a missing where clause would show at once.

The delete template needs a row to remove, and by then the update has taken away the only SomeValue. I insert a fresh SomeValue, z, z row and expect exactly the rows that were there after the update. Without that row, a delete that matches nothing would pass as well, and the check would be worth very little.

The create view template adds ROWID after the three fields, so each row of the view has four values. The expected result is DesiredValue, x, y, 1 followed by 1, 2, 3, 2, where the final 1 and 2 are rowids. The create table template is settled by its column names, Field1 and Field2, since a new table has no rows to read.

In the field-lines test the table needs a row before the view can show anything. I use 10, 20, 30, 40 for a, b, c, d, because these values differ from each other and from the rowid 1. With the lines in the order c, d, a, b and c unmarked, the present test ends at the matching text. The new end expects the columns d, a, x, ROWID and the values 40, 10, 20, 1, so a swapped pair of columns cannot hide.

In the rename test the existing row is 1, 2, and b is dragged above a under the name x. The created view must have the columns x, a, ROWID and the values 2, 1, 1. Here a and the rowid are both 1, so the values alone would not separate those two columns, but the column names do. I leave that test's table as it is instead of disturbing its setup.

A view made from the console's last result follows another route, because its body is the query itself. I add the column name b to the existing case and write a second case with an alias and typed text. The query is `select b as n from T` over the rows 1, 2 and 3, 4, and " where a > 1" goes into the editable box. The view must then have the single column n and the single value 4. The header of `CreateViewWizard` promises that the user's text is appended, and this holds it to that for a query result too.

Dropped files reach the same editor. The drop test beside the new one reads text from a view of its own, and its last check there is on the number of alerts, right after one on `toPlainText()`. In the new test the first file creates table D and the second inserts 7 and 8 into it. The order therefore matters: if the files were joined the wrong way round, the insert would come before its table exists. After `executeButtonPressed`, D must hold 7 and 8.

I considered executing every statement through `run`, the fixture's own helper. That would test SQLite and the text but skip the console's Execute command, so I use `execute` or `executeButtonPressed` wherever a template or script changes the database. The select template is the exception: I pass it to `directQuery`, because that returns the rows directly and needs no knowledge of the results grid.

I also considered a shared helper for opening the wizard and creating the view. The steps are only a press and a visibility check, and the tests read better when each shows its own presses, so I keep them inline. I assert that the wizard has closed before reading the view in the tests that make a new second press, because a refused creation should fail there and not as a puzzling empty result. No existing check is loosened, and no new header is needed.

@@ -60,8 +60,42 @@
               "SELECT *\nFROM \"e\"\nWHERE \"Field 1\"='SomeValue'");
 }
 
+TEST_F(SQLConsoleTest, TemplatesDoTheirWorkWhenExecuted) {
+    run("create table \"my \"\"t\" (a, b, c);"
+        "insert into \"my \"\"t\" values ('SomeValue', 'x', 'y')");
+    SQLConsole* console = showConsole("my \"t");
+    // All six texts are taken before any of them runs, so none depends on what another changed.
+    std::vector<std::string> texts;
+    for (int tag = 0; tag <= 5; ++tag) {
+        console->templatesButtonPressed(tag);
+        texts.push_back(console->queryTextView()->toPlainText().toStdString());
+    }
+    using Values = std::vector<std::string>;
+    const auto rows = [&] { return directQuery(db, "select * from \"my \"\"t\" order by rowid"); };
+    // Insert adds one row with a value for each column.
+    execute(console, texts[1]);
+    EXPECT_EQ(rows(), (Values{"SomeValue", "x", "y", "1", "2", "3"}));
+    // Select finds only the row its where clause names.
+    EXPECT_EQ(directQuery(db, texts[0].c_str()), (Values{"SomeValue", "x", "y"}));
+    // Update changes that row and leaves the other one alone.
+    execute(console, texts[2]);
+    const Values updated = {"DesiredValue", "x", "y", "1", "2", "3"};
+    EXPECT_EQ(rows(), updated);
+    // Delete needs a row with SomeValue again, and removes just that one.
+    run("insert into \"my \"\"t\" values ('SomeValue', 'z', 'z')");
+    execute(console, texts[3]);
+    EXPECT_EQ(rows(), updated);
+    // The view shows the three fields and the rowid of each row.
+    execute(console, texts[4]);
+    EXPECT_EQ(directQuery(db, "select * from \"my \"\"t View\""),
+              (Values{"DesiredValue", "x", "y", "1", "1", "2", "3", "2"}));
+    execute(console, texts[5]);
+    EXPECT_EQ(directQuery(db, "select name from pragma_table_info('MyTable')"),
+              (Values{"Field1", "Field2"}));
+}
+
 TEST_F(SQLConsoleTest, CreateViewFieldLinesMoveWhereDroppedWithTheirNamesAndMarks) {
-    run("create table T (a, b, c, d)");
+    run("create table T (a, b, c, d); insert into T values (10, 20, 30, 40)");
     SQLConsole* console = showConsole("T");
     console->createViewMenuItemPressed();
     CreateViewWizard* wizard = console->createViewWizard();
@@ -91,6 +125,12 @@
               "CREATE VIEW \"T View\" AS\nSELECT \"d\", \"a\", \"b\" AS \"x\", \"ROWID\" AS "
               "\"ROWID\"\nFROM "
               "\"T\"");
+    // The second press creates the view. Its columns stand in the order of the moved lines.
+    wizard->createViewWindowCreateButtonPressed();
+    ASSERT_FALSE(wizard->isVisible());
+    EXPECT_EQ(directQuery(db, "select name from pragma_table_info('T View')"),
+              (Names{"d", "a", "x", "ROWID"}));
+    EXPECT_EQ(directQuery(db, "select * from \"T View\""), (Names{"40", "10", "20", "1"}));
 }
 
 TEST_F(SQLConsoleTest, CreateViewFromATableRenamesMarksAndCleansTheName) {
@@ -126,6 +166,9 @@
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(directQuery(db, "select * from \"_my view_\""), (std::vector<std::string>{"3", "4"}));
+    // The view itself calls b by its new name.
+    EXPECT_EQ(directQuery(db, "select name from pragma_table_info('_my view_')"),
+              (std::vector<std::string>{"a", "x"}));
     // One field record per view column, numbered from 1. ROWID has no record because it was
     // unmarked.
     EXPECT_EQ(directQuery(db,
@@ -210,6 +253,14 @@
         EXPECT_EQ(text->font().pointSize(), 14);
         EXPECT_EQ(text->font().weight(), QFont::Normal);
     }
+
+    // The created view has the name typed in the prompt, at the place the line was dragged to.
+    wizard->createViewWindowCreateButtonPressed();
+    ASSERT_FALSE(wizard->isVisible());
+    EXPECT_EQ(directQuery(db, "select name from pragma_table_info('T View')"),
+              (std::vector<std::string>{"x", "a", "ROWID"}));
+    EXPECT_EQ(directQuery(db, "select * from \"T View\""),
+              (std::vector<std::string>{"2", "1", "1"}));
 }
 
 TEST_F(SQLConsoleTest, AViewOfATableWithAnIntegerKeyNamesItsRowidColumnROWID) {
@@ -282,6 +333,26 @@
     wizard->createViewWindowCreateButtonPressed();
     // Creating it gives a view with b's one value, 2.
     EXPECT_EQ(directQuery(db, "select * from MyView"), std::vector<std::string>{"2"});
+    EXPECT_EQ(directQuery(db, "select name from pragma_table_info('MyView')"),
+              std::vector<std::string>{"b"});
+}
+
+TEST_F(SQLConsoleTest, CreateViewFromTheLastResultAppendsTheTypedText) {
+    run("create table T (a, b); insert into T values (1, 2), (3, 4)");
+    SQLConsole* console = showConsole("T");
+    execute(console, "select b as n from T");
+    console->sqlViewCreateViewButtonPressed();
+    CreateViewWizard* wizard = console->createViewWizard();
+    wizard->createViewWindowCreateButtonPressed();
+    ASSERT_TRUE(wizard->isOnSecondPage());
+    // The typed clause goes after the query, so the view keeps only the row 3, 4.
+    wizard->sqlLabel()->setPlainText(" where a > 1");
+    wizard->createViewWindowCreateButtonPressed();
+    ASSERT_FALSE(wizard->isVisible());
+    // The query's own alias names the view's column.
+    EXPECT_EQ(directQuery(db, "select name from pragma_table_info('MyView')"),
+              std::vector<std::string>{"n"});
+    EXPECT_EQ(directQuery(db, "select * from MyView"), std::vector<std::string>{"4"});
 }
 
 TEST_F(SQLConsoleTest, DroppedFilesAreJoinedAndUnreadableOnesSkipped) {
@@ -312,6 +383,25 @@
     view.readDroppedFiles({missing, QString::fromStdString(two)});
     EXPECT_EQ(view.toPlainText(), "\n\nselect 2;");
     EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(SQLConsoleTest, FilesDroppedOnTheConsoleRunAsOneScriptInTheirOrder) {
+    run("create table T (a)");
+    SQLConsole* console = showConsole("T");
+    QStringList paths;
+    // The second file writes into the table the first one creates, so their order matters.
+    for (const auto& [name, text] : {std::pair{"make.sql", "create table D (x);"},
+                                     std::pair{"fill.sql", "insert into D values (7), (8);"}}) {
+        const QString path = QString::fromStdString(pathInHome(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        paths << path;
+    }
+    console->queryTextView()->readDroppedFiles(paths);
+    EXPECT_TRUE(alerts.empty());
+    console->executeButtonPressed();
+    EXPECT_EQ(directQuery(db, "select x from D"), (std::vector<std::string>{"7", "8"}));
 }
 
 // The -wal, -shm or -journal of a database this process is writing, dropped under its own name or
